The FileAttributes tests cover setting attributes, asking whether a file exists and the recording double, but they contain no check of `withNormalAttributes`, which is declared beside those classes. A calibration file could therefore be left writable after a failed operation, and these tests would still pass.

Please cover its documented behaviour. The file is normal while the operation runs and read-only afterwards, a failure of the operation still reaches the caller, and a file that the operation creates ends read-only too. One case should rewrite a real read-only file on disk. The program itself should not change.

The comment at the top of this test file sums up its scope: real permission changes by `SystemFileAttributes`, error 53 for missing paths, and the log kept by `RecordingAttributes`. The function `withNormalAttributes` is absent from that summary, and no test here calls it. It is declared in app/platform/file_attributes.h, the first header this file includes, so this is the natural place for its checks. Whether some other test exercises it indirectly still has to be checked, but that would not replace a direct check of its contract.

The contract is short and specific. The function runs an operation on a file with its attributes normal, then leaves the file read-only and hidden, whether the operation failed or not. That also holds for a file the operation creates, and a failure of the operation is thrown afterwards. These are statements about order and about the error path, and an error path can break without any effect on the successful case. The existing tests call `set` and `exists` directly, so they say nothing about that order.

I want both implementations involved, because each one shows something different. `SystemFileAttributes` shows that a read-only file on disk can really be rewritten inside the operation and ends up protected again. `RecordingAttributes` shows which attribute was given last at a chosen moment, through `current`, without depending on the permissions of the platform. Using only the real class would make the order harder to read, and using only the double would leave open whether a real write works.

For the disk case I start `configqp.cfg` with the bytes `"-30"` plus CR LF and set it to `ReadOnlyHidden`. Inside the operation, the permissions masked with `kAnyWrite` should equal `QFile::WriteOwner`, since `Normal` gives back only the owner's write bit. The operation then calls `writeFileAtomically` with `"15"` plus CR LF. Afterwards the file should hold the new bytes, and under the mask of `kAnyWrite` and `ReadOwner` only `ReadOwner` should remain.

That case has a useful subtlety. `writeFileAtomically` writes a temporary file and renames it over the old one, so the file that needs protecting at the end is not the one that was made normal at the start. Checking the permissions by path after the call pins down that the protection lands on the replacement. Checking the bytes also proves that the operation ran, because the assertion inside the lambda would be silently skipped if it did not.

For the failure case I use the double with an existing `a.cfg` and an operation that throws `RuntimeError` with `ErrorNumber::DiskFull`, which is 61. Before throwing, the operation copies `attributes.current(path)` into a local optional. The expected results are 61 for the caller, `FileAttribute::Normal` in the optional and `FileAttribute::ReadOnlyHidden` as the last recorded attribute. If the operation never ran, the optional would stay empty and the comparison would fail. Today a version of `withNormalAttributes` that skipped the final step after an exception would pass this file; with this case it would leave `Normal` as the last attribute and fail.

For the creation case I start from a path with no file, `nueva.cfg`, and let the operation write it through `folder.write`. `RecordingAttributes::set` looks at the real disk before it records anything and throws 53 for a missing file, so the operation has to create a real file rather than pretend to. The call should return without an error, and `current` should then give `ReadOnlyHidden`. Before the operation the path is missing, so an unconditional attempt to make it normal would come back as 53 instead of 0.

Two of these cases need the error number or its absence, so I add a small helper in the same shape as `setErrorNumber`: it returns the number of the `RuntimeError`, or 0 on success. I considered stretching `setErrorNumber` to take a callable, but its existing callers read well as they are, and changing them would touch checks that have nothing to do with this need. A bare `EXPECT_THROW` would be weaker, because it would accept 53 or any other `RuntimeError` in place of the 61 that the operation raised.

I keep the assertions to what the contract states. In the recording cases I compare the last attribute rather than the complete log, because the contract fixes the state during and after the operation, not the number of calls to `set`. I also leave out an operation that ends with no file at all, since the declared behaviour does not say what happens then, and a test should not settle that by accident.

Apart from the cases and the helper, the supporting work is small. The helper takes a `std::function` and the failure case holds a `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention `withNormalAttributes`, so that the summary still matches the content. The existing tests keep their checks, and no production code changes.

@@ -3,7 +3,9 @@
  * ReadOnlyHidden takes every write bit and Normal gives back only the owner's. A missing file, a
  * missing folder or an empty path throws error 53, while exists never throws. RecordingAttributes
  * leaves the disk alone and only logs each change to an existing file. It still throws 53 for a
- * missing one, and forget clears its log.
+ * missing one, and forget clears its log. withNormalAttributes is checked with both: the file is
+ * normal while the operation runs and read-only afterwards, even when the operation fails or has
+ * only just created the file.
  */
 #include "app/platform/file_attributes.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
 
 #include "app/platform/files.h"
 #include "app/platform/runtime_error.h"
@@ -27,6 +31,18 @@
 int setErrorNumber(FileAttributes& attributes, const QString& path) {
   try {
     attributes.set(path, FileAttribute::Normal);
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Returns the number of the RuntimeError that withNormalAttributes throws, or 0 when the call
+// succeeds.
+int operationErrorNumber(FileAttributes& attributes, const QString& path,
+                         const std::function<void()>& operation) {
+  try {
+    withNormalAttributes(attributes, path, operation);
   } catch (const RuntimeError& e) {
     return e.number();
   }
@@ -72,6 +88,23 @@
   EXPECT_FALSE(attributes.exists(QString()));
 }
 
+TEST(SystemFileAttributes, AnOperationRewritesAReadOnlyFileThatEndsReadOnlyAgain) {
+  TempFolder folder;
+  folder.write(QStringLiteral("configqp.cfg"), "\"-30\"\r\n");
+  const QString path = folder.file(QStringLiteral("configqp.cfg"));
+  SystemFileAttributes attributes;
+  attributes.set(path, FileAttribute::ReadOnlyHidden);
+
+  withNormalAttributes(attributes, path, [&] {
+    EXPECT_EQ(QFile::permissions(path) & kAnyWrite, QFile::WriteOwner);
+    writeFileAtomically(path, "\"15\"\r\n");
+  });
+
+  EXPECT_EQ(folder.read(QStringLiteral("configqp.cfg")), QByteArray("\"15\"\r\n"));
+  // The write replaced the file, so this checks that the new one is protected as well.
+  EXPECT_EQ(QFile::permissions(path) & (kAnyWrite | QFile::ReadOwner), QFile::ReadOwner);
+}
+
 TEST(RecordingAttributes, RecordsChangesToExistingFilesOnlyAndTouchesNothing) {
   TempFolder folder;
   folder.write(QStringLiteral("a.cfg"), "x");
@@ -97,4 +130,35 @@
   EXPECT_TRUE(attributes.changes().isEmpty());
 }
 
+TEST(RecordingAttributes, AFailedOperationRunsOnANormalFileAndStillLeavesItReadOnly) {
+  TempFolder folder;
+  folder.write(QStringLiteral("a.cfg"), "x");
+  const QString path = folder.file(QStringLiteral("a.cfg"));
+  RecordingAttributes attributes;
+
+  // Stays empty if the operation never runs.
+  std::optional<FileAttribute> during;
+  const int error = operationErrorNumber(attributes, path, [&] {
+    during = attributes.current(path);
+    throw RuntimeError(ErrorNumber::DiskFull);
+  });
+
+  EXPECT_EQ(error, ErrorNumber::DiskFull);
+  EXPECT_EQ(during, FileAttribute::Normal);
+  EXPECT_EQ(attributes.current(path), FileAttribute::ReadOnlyHidden);
+}
+
+TEST(RecordingAttributes, AFileTheOperationCreatesEndsReadOnlyToo) {
+  TempFolder folder;
+  const QString path = folder.file(QStringLiteral("nueva.cfg"));
+  RecordingAttributes attributes;
+
+  const int error = operationErrorNumber(attributes, path,
+                                         [&] { folder.write(QStringLiteral("nueva.cfg"), "x"); });
+
+  // The file is missing at the start, which must not surface as error 53.
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(attributes.current(path), FileAttribute::ReadOnlyHidden);
+}
+
 }  // namespace
